One chord workbench test walks through the scale chords, the builder, the typed field, the quick chords and the selected chord with a single harness. Each part therefore inherits the insertions of the parts before it, and several checks look only at the last insertion. The check on clicking a used chord passes even when the click inserts nothing, because the same chord has just gone in another way. Give each part of the workbench its own case with exact expectations about what it inserts. Also cover clicking recent chords, and the oldest recent chord leaving once the list is full.

The test TheWorkbenchInsertsScaleBuiltAndTypedChordsAtTheCaret covers far more than its name says. It starts without a caret, clicks a scale chord, goes through the three builder menus, types chords, clicks a quick chord and finally removes a selected token. All of this runs on one harness, and the harness's record of inserted chords grows from the first part to the last. Every later check has to make allowance for what the earlier parts left in that record.

That allowance shows in the code. The builder part compares harness.inserted().mid(1), because the scale chord G stands first. The typed part and the quick chord part look only at harness.inserted().last(). A check on the last entry says nothing about how many insertions took place, or about whether the action just performed caused the entry it finds.

The quick chord part is where this really fails. It first calls harness.session.insertOrReplaceChord with "N.C.", then clicks the last used chip, which the titles check just above shows to be "N.C.", and then expects the last insertion to be "N.C.". The session call alone already satisfies that expectation. If a used chip's click were disconnected, the record would still end in "N.C." and the test would still pass.

Concretely, before that click the record ends in "C#m7", "N.C.". With a working chip it ends in "C#m7", "N.C.", "N.C."; with a dead chip it stays as it was. The last entry is "N.C." in both cases. In a case of its own, with no session call beforehand, clicking the three used chips must give exactly "Em", "D", "N.C.", and a dead chip leaves an empty list that does not match.

The typed part has a milder form of the same problem. Its comment says that an unhandled insertion keeps the text and that a handled one empties the field, and both attempts use the text c#m7. By the time the handled click is checked, the unhandled Return has probably put "C#m7" into the record already, so the last entry does not prove that the click reached the line. The emptied field does suggest it, but only indirectly.

I could repair the quick chord check alone, for instance by clicking the chip for D instead. That would leave the cause in place: the next part appended to this test would again have to reason about everything before it. Five separate cases, one per part of the workbench, remove the shared record, and a failure then names the part that broke. An ASSERT that stops the scale chord part also no longer hides the builder or the typed field.

Another option is a fixture class that opens the workbench in its SetUp. I decide against it, because the parts need different things. The builder needs a key and a capo for its shape label, the used chords need a song with chords in it, and the typed field needs little more than a line with a caret. A few lines of setup in each case state those needs openly, in the same way as the test does today.

In the first case I keep the checks made without a caret and sharpen one of them. The comment there promises that every insert control is disabled, yet only the first scale button is examined, so I examine all seven. With the caret placed, the fifth degree of G should insert D, just as the first inserts G. Capo 2 is set, so this is a second sample showing that the sounding chord goes in and not its shape.

The first case can also finish something that the present test leaves open. The typed am7 survives a Return without a caret, and the old typed part simply clears it. Pressing Return again once there is a caret should insert "Am7" and empty the field, which is the reason for keeping the text at all. The capital letter follows from the way c#m7 goes in as "C#m7".

The builder case keeps its sequence of menu choices and compares the whole record, "C#m7/G#" and "A". I also check the button's accessible name directly after "No bass" is chosen. With C♯ and Minor 7 still selected, it should read "Insert C♯m7". At present the bass is taken away and the root and quality change straight afterwards, so nothing shows that "No bass" alone takes effect on the pending chord.

The typed case expects exactly two insertions of "C#m7". That one list covers three facts: the refused C]x sends nothing, the unhandled Return asks the line once, and the handled click asks it once more. It is stricter than the present check without needing a separate assertion after each step.

For recent chords, the present test only establishes that the section exists. After the three used chips are clicked, I expect three recent chips, and clicking each of them should insert the text it shows. I read the titles from the chips and do not assume an order, since the order of child widgets need not be the order on screen.

The recent list also has a bound worth pinning down. LyricEditingSession::recentChordLimit is 8, so nine different chords are the smallest input that must push one out: the session should then hold eight, with Bm, the ninth, among the chips and C, the first, gone. I flush deferred deletions before reading the chips, because a dropped chip may still be a child of the section until then. The size of the input is asserted against the constant, so a different limit makes the case fail clearly instead of testing nothing.

The selected token case keeps the display spelling check, the removal and the screenshot. The saved picture is useful to a person only if the workbench is well filled, so I keep the song with its used chords, the key and the capo, and insert one chord first to give the picture a recent section. No production code is involved, and no existing expectation becomes weaker. Each case still waits for its workspace to become idle before it ends.

@@ -181,7 +181,7 @@
     EXPECT_TRUE(waitForIdle(*workspace));
 }
 
-TEST_F(ChordWorkbenchTest, TheWorkbenchInsertsScaleBuiltAndTypedChordsAtTheCaret)
+TEST_F(ChordWorkbenchTest, TheInsertControlsWaitForACaretAndAScaleChordInsertsAsItSounds)
 {
     std::shared_ptr<SongWorkspaceModel> workspace = songWith(
         {QStringLiteral("Hold [Em]the light"), QStringLiteral("[D]Down the [N.C.]road")}, QStringLiteral("G"));
@@ -190,14 +190,14 @@
     ChordWorkbenchView* workbench = harness.open();
     ASSERT_NE(workbench, nullptr);
     auto* typed = control<QLineEdit>(workbench, QStringLiteral("typed-chord"));
-    auto* insertTyped = control<QPushButton>(workbench, QStringLiteral("insert-typed-chord"));
     auto* insertBuilt = control<QPushButton>(workbench, QStringLiteral("insert-built-chord"));
 
     // Without a caret: the notice, every insert control disabled, Return keeps the text.
     EXPECT_NE(workbench->findChild<InspectorNotice*>(), nullptr);
     QList<ScaleChordButton*> scale = workbench->findChildren<ScaleChordButton*>();
     ASSERT_EQ(scale.size(), 7);
-    EXPECT_FALSE(scale.first()->isEnabled());
+    for (const ScaleChordButton* button : scale)
+        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
     EXPECT_FALSE(insertBuilt->isEnabled());
     typed->setFocus();
     QTest::keyClicks(typed, QStringLiteral("am7"));
@@ -210,6 +210,24 @@
     EXPECT_EQ(control<QLabel>(workbench, QStringLiteral("capo"))->text(), u"Capo 2");
     scale.first()->click();
     EXPECT_EQ(harness.inserted(), QStringList{QStringLiteral("G")}) << "the sounding chord, not its shape";
+
+    control<ScaleChordButton>(workbench, QStringLiteral("scale-chord-5"))->click();
+    EXPECT_EQ(harness.inserted(), (QStringList{QStringLiteral("G"), QStringLiteral("D")}));
+    // The text that stayed without a caret goes in once there is one.
+    QTest::keyClick(typed, Qt::Key_Return);
+    EXPECT_TRUE(typed->text().isEmpty());
+    EXPECT_EQ(harness.inserted().last(), u"Am7");
+    EXPECT_TRUE(waitForIdle(*workspace));
+}
+
+TEST_F(ChordWorkbenchTest, TheBuilderInsertsTheChordOfItsThreeMenus)
+{
+    std::shared_ptr<SongWorkspaceModel> workspace = songWith({QStringLiteral("Hold the light")}, QStringLiteral("G"));
+    setCapo(*workspace, 2);
+    WorkbenchHarness harness(workspace);
+    ChordWorkbenchView* workbench = harness.open();
+    harness.placeCaret();
+    auto* insertBuilt = control<QPushButton>(workbench, QStringLiteral("insert-built-chord"));
 
     // Built: C#, Minor 7, bass G#; then "No bass"; then A major with its capo shape.
     auto* root = control<QPushButton>(workbench, QStringLiteral("root-menu"));
@@ -226,15 +244,27 @@
     EXPECT_GE(insertTitle->width(), insertTitle->sizeHint().width()) << "the whole chord shows";
     insertBuilt->click();
     choose(bass, QStringLiteral("No bass"));
+    EXPECT_EQ(insertBuilt->accessibleName(), u"Insert C♯m7");
     choose(root, QStringLiteral("A"));
     choose(quality, QStringLiteral("Major"));
     EXPECT_EQ(control<QLabel>(workbench, QStringLiteral("shape"))->text(), u"shape G");
     insertBuilt->click();
-    EXPECT_EQ(harness.inserted().mid(1), (QStringList{QStringLiteral("C#m7/G#"), QStringLiteral("A")}));
-
-    // Typed: refused text stays, an unhandled insertion keeps it, a handled one empties the field.
+    EXPECT_EQ(harness.inserted(), (QStringList{QStringLiteral("C#m7/G#"), QStringLiteral("A")}));
+    EXPECT_TRUE(waitForIdle(*workspace));
+}
+
+TEST_F(ChordWorkbenchTest, TheTypedFieldKeepsItsTextUntilTheLineTakesTheChord)
+{
+    std::shared_ptr<SongWorkspaceModel> workspace = songWith({QStringLiteral("Hold the light")}, QStringLiteral("G"));
+    WorkbenchHarness harness(workspace);
+    ChordWorkbenchView* workbench = harness.open();
+    harness.placeCaret();
+    auto* typed = control<QLineEdit>(workbench, QStringLiteral("typed-chord"));
+    auto* insertTyped = control<QPushButton>(workbench, QStringLiteral("insert-typed-chord"));
     auto* message = control<QLabel>(workbench, QStringLiteral("typed-chord-message"));
-    typed->clear();
+
+    // Refused text stays, an unhandled insertion keeps it, a handled one empties the field.
+    typed->setFocus();
     QTest::keyClicks(typed, QStringLiteral("C]x"));
     EXPECT_FALSE(insertTyped->isEnabled());
     EXPECT_EQ(message->palette().color(QPalette::WindowText), StudioPalette::signalRed());
@@ -250,19 +280,68 @@
     insertTyped->click();
     EXPECT_TRUE(typed->text().isEmpty());
     EXPECT_TRUE(message->isHidden());
-    EXPECT_EQ(harness.inserted().last(), u"C#m7");
-
-    // Quick chords insert their text as listed.
-    harness.session.insertOrReplaceChord(QStringLiteral("N.C."));
+    // Asked once unhandled and once handled; the refused text never reached the line.
+    EXPECT_EQ(harness.inserted(), (QStringList{QStringLiteral("C#m7"), QStringLiteral("C#m7")}));
+    EXPECT_TRUE(waitForIdle(*workspace));
+}
+
+TEST_F(ChordWorkbenchTest, UsedAndRecentChordsInsertTheirTextAsListed)
+{
+    std::shared_ptr<SongWorkspaceModel> workspace = songWith(
+        {QStringLiteral("Hold [Em]the light"), QStringLiteral("[D]Down the [N.C.]road")}, QStringLiteral("G"));
+    WorkbenchHarness harness(workspace);
+    ChordWorkbenchView* workbench = harness.open();
+    harness.placeCaret();
     auto* used = control<QWidget>(workbench, QStringLiteral("used-chords"));
     QStringList titles;
     for (QPushButton* chip : used->findChildren<QPushButton*>()) titles.append(chip->text());
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Em"), QStringLiteral("D"), QStringLiteral("N.C.")}));
-    used->findChildren<QPushButton*>().last()->click();
-    EXPECT_EQ(harness.inserted().last(), u"N.C.");
-    EXPECT_NE(control<QWidget>(workbench, QStringLiteral("recent-chords")), nullptr);
-
-    // A selected token shows its display spelling and is removed through the session.
+    for (QPushButton* chip : used->findChildren<QPushButton*>()) chip->click();
+    EXPECT_EQ(harness.inserted(), titles);
+
+    // The chords just inserted are listed as recent and go in again from there.
+    auto* recent = control<QWidget>(workbench, QStringLiteral("recent-chords"));
+    ASSERT_NE(recent, nullptr);
+    QStringList again;
+    for (QPushButton* chip : recent->findChildren<QPushButton*>()) {
+        again.append(chip->text());
+        chip->click();
+    }
+    EXPECT_EQ(again.size(), titles.size());
+    EXPECT_EQ(harness.inserted().mid(titles.size()), again);
+    EXPECT_TRUE(waitForIdle(*workspace));
+}
+
+TEST_F(ChordWorkbenchTest, TheOldestRecentChordLeavesOnceTheListIsFull)
+{
+    std::shared_ptr<SongWorkspaceModel> workspace = songWith({QStringLiteral("Hold the light")}, QStringLiteral("G"));
+    WorkbenchHarness harness(workspace);
+    ChordWorkbenchView* workbench = harness.open();
+    harness.placeCaret();
+    const QStringList chords{"C", "D", "E", "F", "G", "A", "B", "Am", "Bm"};
+    ASSERT_EQ(chords.size(), LyricEditingSession::recentChordLimit + 1);
+    for (const QString& chord : chords) EXPECT_TRUE(harness.session.insertOrReplaceChord(chord));
+    EXPECT_EQ(harness.session.recentChords().size(), LyricEditingSession::recentChordLimit);
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto* recent = control<QWidget>(workbench, QStringLiteral("recent-chords"));
+    QStringList titles;
+    for (QPushButton* chip : recent->findChildren<QPushButton*>()) titles.append(chip->text());
+    EXPECT_TRUE(titles.contains(chords.last()));
+    EXPECT_FALSE(titles.contains(chords.first()));
+    EXPECT_TRUE(waitForIdle(*workspace));
+}
+
+TEST_F(ChordWorkbenchTest, ASelectedTokenShowsItsDisplaySpellingAndIsRemovedThroughTheSession)
+{
+    std::shared_ptr<SongWorkspaceModel> workspace = songWith(
+        {QStringLiteral("Hold [Em]the light"), QStringLiteral("[D]Down the [N.C.]road")}, QStringLiteral("G"));
+    setCapo(*workspace, 2);
+    WorkbenchHarness harness(workspace);
+    ChordWorkbenchView* workbench = harness.open();
+    harness.placeCaret();
+    // A recent chord, so that the saved picture has that section too.
+    harness.session.insertOrReplaceChord(QStringLiteral("G"));
     harness.placeCaret(SelectedChordToken{{5, 6}, QStringLiteral("Bbm7")});
     EXPECT_EQ(control<QLabel>(workbench, QStringLiteral("selected-chord-symbol"))->text(), u"B♭m7");
     saveScreenshot(harness.rail.get(), QStringLiteral("workbench"));
